The INFO BOX shows the panel type, the EEPROM and flash addresses and the error counter in disabled fields, so their values cannot be selected or copied. Anyone who wants to pass them on has to retype them, and addresses are easy to get wrong.

Let the user right-click the INFO BOX and copy all its filled-in values together with their captions, or any single value by itself. Ctrl+Shift+C should copy all of them from the keyboard, and a tooltip on the box should say so. Empty fields should offer nothing to copy. The fields must stay disabled.

The four fields of the INFO BOX all come from ReadOnlyField, which calls setEnabled(false) on each QLineEdit. That is deliberate: it keeps focus and typing away, while text set by the program still shows in the disabled colours. The side effect is that a disabled QLineEdit takes no mouse or keyboard input either, so the user cannot mark the text, and the field's own context menu with its Copy entry never opens.

The values are ones that people pass on: a panel type, two addresses and an error count. The engine writes them through SetFieldText while a run is under way, and the window stays live during that time. Today the only way to get an address into a message or a note is to read it off the window and type it again.

The obvious alternative is to enable the fields and call setReadOnly(true). That would make the text selectable, but it would also change the colours and let the mouse and the Tab key put the focus into the fields. The comment in ReadOnlyField says that the disabled state is what keeps the focus away, and the tab order below deliberately runs from Button5 through Messaggio and ComboBox1 to DEBUG_BOX. I do not want to disturb either, so the fields stay as they are and the copying belongs to the box around them.

DEBUG_BOX itself is enabled, and it is the parent of every label and field concerned. With the ActionsContextMenu policy, Qt builds the context menu from the widget's own actions. A disabled field does not handle a context menu event, and a plain QLabel ignores it, so Qt passes the event on to the parent. A right-click directly on a value therefore opens the box's menu, just as a right-click on the empty area does. No event handler is needed, and no new member in the class.

The menu starts with an item for all values, followed by a separator and one item per field. The two kinds copy different text on purpose. Copying everything needs the captions, because four bare values in a row say little. Copying one value should give only that value, since it is most likely to be pasted into a search box or a form.

The captions come from the labels that are already on the window instead of being written a second time, so that a later change of a label text carries over. A label may end in a colon, and I add a colon of my own between caption and value. CaptionText therefore strips trailing colons and blanks first. In a menu item an ampersand marks a mnemonic, so AddCopyItems doubles any ampersand in a caption before it becomes an item's text; the copied line keeps the single one.

As an example, suppose that panelTypebox holds "KC", ErrorCounter holds "3", both address fields are empty, and the two labels read "Panel type:" and "Errors:". Under the present lines the user can copy nothing from the box. Under the new ones Ctrl+Shift+C puts two lines on the clipboard, "Panel type: KC" and "Errors: 3". The item for ErrorCounter alone gives "3", and the items for the two addresses are greyed out.

The second case is a window whose four fields are all empty, as they probably are before the first run. FilledRows then returns an empty string, so the item for all values is disabled along with the four single ones. Each item also checks its text once more when it is triggered and leaves the clipboard alone if there is none. That matters because code can call trigger() on an action directly, and wiping what the user copied earlier would be worse than doing nothing.

The enabled state has to follow the fields, since their text arrives later. QLineEdit emits textChanged for setText even while the field is disabled, so each item listens to the fields it draws on and recomputes its state. The text itself is read at the moment of the trigger. A counter that rises during a run is therefore copied as it stands then, not as it stood when the menu was built.

A value counts as empty when only blanks are left of it, because the text is trimmed both for the check and for the copy. A "0" in ErrorCounter is a real value and is copied like any other. The order of the copied lines is the order of the rows: panel type, EEPROM address, flash address, errors.

The keyboard needs its own way in. A QGroupBox that is not checkable does not take the focus by default, so the menu key cannot be relied on to reach the box. I give the item for all values the shortcut Ctrl+Shift+C with the default window context, so it works wherever the focus is in the window. Plain Ctrl+C would collide with Messaggio, whose own copying of selected log text has to keep working. The tooltip on the box names both ways, because a context menu alone is hard to discover, and it takes the key names from the same constant as the shortcut.

The items are QAction objects owned by DEBUG_BOX, not widgets. PlaceControls works on named controls and kControlPlaces lists only those, so the new items need no entry there and nothing on the window moves. I say this in the comment above CreateControls, since that comment warns about names that are silently skipped. The slots use the item as their context object, and item, labels and fields share one parent, so the captured pointers are good for as long as the window is in use.

All of this runs on the window's thread. The engine does work on another thread, but WindowBridge hands its field updates over to the window, so the textChanged signals and the clipboard access both happen where Qt wants them. I need no locking.

A test should fill some of the fields, trigger the item named CopyAllValues and compare the clipboard with the expected lines, including the absence of the empty rows. It should trigger one single item and expect the bare value. It should check that every item is disabled with empty fields, becomes enabled after a setText on its field, and is disabled again once that field is cleared. Finally it should assert that the four fields are still disabled, because that is the behaviour this approach is meant to preserve.

@@ -1,14 +1,19 @@
 // The window's controls: creation in the order of the window's definition
-// (later controls lie above earlier ones), look, placement and tab order.
+// (later controls lie above earlier ones), look, placement, tab order and the
+// items that copy the INFO BOX's values.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -43,7 +48,8 @@
 {
     auto* field = Named(new QLineEdit(parent), name);
     // Disabling the field is what keeps focus and typing away; text the program sets still shows,
-    // in the disabled colours.
+    // in the disabled colours. It also keeps the user from selecting the text, so the INFO BOX's
+    // context menu (AddCopyItems) copies it instead.
     field->setEnabled(false);
     if (italic) {
         QFont font = field->font();
@@ -71,11 +77,100 @@
     widget->setPalette(colours);
 }
 
+// The keys that copy all values of the INFO BOX. Ctrl+C stays with the log's own selection.
+constexpr const char* kCopyAllKeys = "Ctrl+Shift+C";
+
+QKeySequence CopyAllKeys()
+{
+    return QKeySequence::fromString(QString::fromLatin1(kCopyAllKeys));
+}
+
+// One value of the INFO BOX: the label that names it, the field that shows it and the object name
+// of the menu item that copies it.
+struct InfoRow {
+    const QLabel* Caption;
+    const QLineEdit* Value;
+    const char* ItemName;
+};
+using InfoRows = QList<InfoRow>;
+
+// The label's text without the colons and blanks it may end in; whoever uses it adds its own
+// ending.
+QString CaptionText(const InfoRow& row)
+{
+    QString caption = row.Caption->text().trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return caption;
+}
+
+// The field's value as it is copied; empty when the field shows nothing but blanks.
+QString ValueText(const InfoRow& row)
+{
+    return row.Value->text().trimmed();
+}
+
+// The rows that have a value, one "caption: value" line each, in the order given; empty when no
+// row has one.
+QString FilledRows(const InfoRows& rows)
+{
+    QStringList lines;
+    for (const InfoRow& row : rows) {
+        const QString value = ValueText(row);
+        if (!value.isEmpty())
+            lines.append(CaptionText(row) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one copying item to the box's actions. `text` is called for what to copy each time the item
+// is triggered, and again whenever a field of `rows` changes: the item is enabled only while there
+// is something to copy.
+template <typename TextSource>
+QAction* AddCopyItem(QWidget* box, const char* name, const QString& caption, const InfoRows& rows,
+                     TextSource text)
+{
+    auto* item = Named(new QAction(caption, box), name);
+    QObject::connect(item, &QAction::triggered, item, [text] {
+        const QString copied = text();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    const auto refresh = [item, text] { item->setEnabled(!text().isEmpty()); };
+    for (const InfoRow& row : rows)
+        QObject::connect(row.Value, &QLineEdit::textChanged, item, refresh);
+    refresh();
+    box->addAction(item);
+    return item;
+}
+
+// Fills the box's actions: all values with their captions first, then each value by itself.
+void AddCopyItems(QWidget* box, const InfoRows& rows)
+{
+    QAction* all = AddCopyItem(box, "CopyAllValues", QStringLiteral("Copy all values"), rows,
+                               [rows] { return FilledRows(rows); });
+    all->setShortcut(CopyAllKeys());
+
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+
+    for (const InfoRow& row : rows) {
+        // A single '&' in an item's text would mark a mnemonic instead of being shown.
+        QString caption = CaptionText(row);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        AddCopyItem(box, row.ItemName, QStringLiteral("Copy ") + caption, InfoRows{row},
+                    [row] { return ValueText(row); });
+    }
+}
+
 }  // namespace
 
 // Builds every control on a client area of fixed size, then places them, shows the logo and sets
 // the icon. PlaceControls must come after all named controls exist, because a name it cannot find
-// is silently skipped.
+// is silently skipped. The INFO BOX's copy items are actions, not controls, so they need no entry
+// in kControlPlaces.
 void TForm1::CreateControls()
 {
     // The system's sans-serif dialog font at 8 pt, on the button-face colour.
@@ -145,6 +240,11 @@
     ComboBox1->setVisible(false);
 
     DEBUG_BOX = Named(new QGroupBox(QString::fromLatin1(kInfoBoxTitle), client_), "DEBUG_BOX");
+    // The box's actions are its context menu. The disabled fields and the labels leave a
+    // right-click to the box, so the menu opens over them too.
+    DEBUG_BOX->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DEBUG_BOX->setToolTip(QStringLiteral("Right-click to copy a value; %1 copies all of them")
+                              .arg(CopyAllKeys().toString(QKeySequence::NativeText)));
     // The INFO BOX's labels and fields are children of DEBUG_BOX, so their entries in
     // kControlPlaces are relative to the box.
     Label4 = NamedLabel(DEBUG_BOX, "Label4", kPanelTypeLabel);
@@ -155,6 +255,13 @@
     FlashAddress = ReadOnlyField(DEBUG_BOX, "FlashAddress", true);
     Label5 = NamedLabel(DEBUG_BOX, "Label5", kErrorsLabel);
     ErrorCounter = ReadOnlyField(DEBUG_BOX, "ErrorCounter", true);
+    // The order of the rows is the order of the menu's items and of the copied lines.
+    AddCopyItems(DEBUG_BOX, {
+                                {Label4, panelTypebox, "CopyPanelType"},
+                                {Label2, Address, "CopyAddress"},
+                                {Label3, FlashAddress, "CopyFlashAddress"},
+                                {Label5, ErrorCounter, "CopyErrorCounter"},
+                            });
 
     // Tab moves Button5 → Messaggio → ComboBox1 → DEBUG_BOX, and the focus starts on Button5.
     setTabOrder(Button5, Messaggio);
